The tests for the text conversions leave the direct route between UTF-16 and UTF-8 half covered. Broken text is checked only on its way to wide text, although files are converted straight from one encoding to the other. The characters at the length borders are checked only by round trips, which cannot tell whether the encoded form itself is right. Please pin the exact encoded forms at the borders, including those next to the surrogate range, and the replacements that the direct conversions give for broken text.

The border check sends `borders` through `WideToUtf8` and back, and through `WideToUtf16` and back. A round trip only proves that two functions agree with each other, so an encoder and a decoder that share a mistake at a border would still pass. The fixed sample above it is compared with exact values, but it does not hold the border characters. `Utf16ToUtf8` and `Utf8ToUtf16` do not take part in the border check at all.

The broken-text checks have a similar gap. The lone-surrogate lines exercise `Utf16ToWide`, `WideToUtf16` and `WideToUtf8`, and the table of broken UTF-8 is compared through `Utf8ToWide` alone. The header promises one U+FFFD for each broken unit or sequence in every conversion, and it describes the direct pair as meant for files that are parsed and printed as UTF-8. The direct functions probably go through wide text internally, but the tests should hold the promise even if someone later writes them as a single pass.

For the borders I write out the expected UTF-8 and UTF-16 and compare all six conversions with them. The two old round trips follow from these equalities: if `WideToUtf8(borders)` equals `utf8Borders` and `Utf8ToWide(utf8Borders)` equals `borders`, the round trip holds, so nothing is lost by replacing them. I also add 0xD7FF and 0xE000, the sound characters on either side of the surrogates. With the present list, a surrogate test that wrongly includes 0xE000 goes unnoticed; with the new one, the expected bytes EE 80 80 would not match. The leading zero needs care, because a plain literal would end there when converted to `std::string`, so I build that first character separately.

For lone surrogates I repeat the same inputs through `Utf16ToUtf8` with literal expectations, instead of comparing with `WideToUtf8(Utf16ToWide(...))`. Comparing with the composed call would prove little if the function is that composition. For example, `Units{0xD83D, 'a'}` is expected today to give U+FFFD and the letter as wide text, and now also the bytes EF BF BD followed by `a`. The expected mark is kept in a string of its own, because a letter `a` straight after `\xBD` in a literal would be read as part of the hex escape. I add a reversed pair, which must give two replacements, and run the surrogate 0xD800 through `WideToUtf8` and the out-of-range numbers through `WideToUtf16`, so both wide encoders see both kinds of bad element.

For broken UTF-8 the table already says what each input means, so the loop can check `Utf8ToUtf16` against `WideToUtf16(wide)`. The expected wide text is sound, so this side only encodes valid characters. One new row matters most for the direct route: ED A0 BD ED B2 A1 is the pair D83D DCA1 written as two three-byte sequences. A conversion that let the halves through would join them into a valid UTF-16 character, whereas the rule demands two replacements.

Finally, one check with literal units stands after the loop. The input F0 9F 92 F0 9F 92 A1 is a sequence cut short by a complete one, and `Utf8ToUtf16` must return FFFD, D83D, DCA1. It shows that decoding resumes at the right byte and that a pair is still produced after a replacement. All of these expectations rest on the header's rule and the encodings themselves, so the conversions need no change.

@@ -20,10 +20,20 @@
     EXPECT_EQ(WideToUtf16(wide), utf16);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
-    // The borders of the lengths, a zero among them.
-    const std::wstring borders{0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(borders)), borders);
-    EXPECT_EQ(Utf16ToWide(WideToUtf16(borders)), borders);
+    // The borders of the lengths and of the surrogates, a zero among them.
+    const std::wstring borders{0,      0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string utf8Borders = std::string(1, '\0') +
+                                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const Units utf16Borders = {0,      0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf8ToWide(utf8Borders), borders);
+    EXPECT_EQ(WideToUtf8(borders), utf8Borders);
+    EXPECT_EQ(Utf16ToWide(utf16Borders), borders);
+    EXPECT_EQ(WideToUtf16(borders), utf16Borders);
+    EXPECT_EQ(Utf16ToUtf8(utf16Borders), utf8Borders);
+    EXPECT_EQ(Utf8ToUtf16(utf8Borders), utf16Borders);
     EXPECT_EQ(Latin1ToUtf8("a\xE9\xFF"), "a\xC3\xA9\xC3\xBF");
 }
 
@@ -35,6 +45,16 @@
     EXPECT_EQ(Utf16ToWide(Units{0xD83D, 0xD83D, 0xDCA1}), L"\uFFFD\U0001F4A1");
     EXPECT_EQ(WideToUtf16(std::wstring{0xD800, L'a'}), (Units{0xFFFD, 'a'}));
     EXPECT_EQ(WideToUtf8(std::wstring{0x110000, -1}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf16(std::wstring{0x110000, -1}), (Units{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Utf16ToWide(Units{0xDCA1, 0xD83D}), L"\uFFFD\uFFFD"); // the halves swapped
+    // The same holds straight to UTF-8.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(WideToUtf8(std::wstring{0xD800, L'a'}), mark + "a");
+    EXPECT_EQ(Utf16ToUtf8(Units{'a', 0xD83D}), "a" + mark);
+    EXPECT_EQ(Utf16ToUtf8(Units{0xDCA1, 'a'}), mark + "a");
+    EXPECT_EQ(Utf16ToUtf8(Units{0xD83D, 'a'}), mark + "a");
+    EXPECT_EQ(Utf16ToUtf8(Units{0xD83D, 0xD83D, 0xDCA1}), mark + "\xF0\x9F\x92\xA1");
+    EXPECT_EQ(Utf16ToUtf8(Units{0xDCA1, 0xD83D}), mark + mark);
 }
 
 TEST(Text, BrokenUtf8GivesReplacementsAndGoesOn)
@@ -51,8 +71,14 @@
              {"\xC0\xAF", L"\uFFFD\uFFFD"},
              {"\xE0\x80\xAF", L"\uFFFD"},
              {"\xF0\x80\x80\x80", L"\uFFFD"},
-         })
+             // Both halves of a pair, three bytes each, must not join up in UTF-16.
+             {"\xED\xA0\xBD\xED\xB2\xA1", L"\uFFFD\uFFFD"},
+         }) {
         EXPECT_EQ(Utf8ToWide(utf8), wide) << utf8;
+        EXPECT_EQ(Utf8ToUtf16(utf8), WideToUtf16(wide)) << utf8;
+    }
+    // A sequence cut by a sound one that becomes a pair.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x92\xF0\x9F\x92\xA1"), (Units{0xFFFD, 0xD83D, 0xDCA1}));
 }
 
 } // namespace
